At sign-in the main window can be put back where nobody can see or reach it. With screens of different sizes, the desktop's bounding rectangle contains areas that no screen covers, and a place saved there still counts as usable. The user then appears to have no main window. Signing in while no screen is attached is also unsafe, because the placement code assumes that there is one.

Restore a saved place only when the user can still get hold of the window's title bar there. Otherwise leave the window where it is. A sign-in without any screen must get through the placement safely.

At sign-in the saved rectangle is tested against one available rectangle. Without a hook, that rectangle is `availableVirtualGeometry()` of the primary screen, which is the bounding rectangle of the available areas of the screens sharing its desktop. `SavedRectUsable` then asks only that the saved rectangle has a size and that `available.contains(saved)` holds. On one screen this is exact, but with several screens the bounding rectangle can include space that no screen shows.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen to its right at (1920, 0), ignoring panels. The bounding rectangle is 3200x1080, and everything below y 719 on the right-hand side is dead space. An 800x300 window saved at (2100, 760) ends at x 2899 and y 1059, so it passes `SavedRectUsable`. The present code resizes and moves the window there, and no pixel of it is on a screen. This can happen when the right-hand screen used to be larger, or when the screens have been rearranged since the place was saved.

The second gap is in the same function. `QGuiApplication::screens().value(0)` yields a null pointer when the list is empty, and `geometry()` is called on it directly. `QGuiApplication::primaryScreen()` is also null in that state and is also dereferenced without a test. Having no screen is rare, but a session whose only display has just been disconnected can get there on some platforms. A crash during sign-in is a poor answer to that.

I keep `SavedRectUsable` as it is. It is a public static rule with a fixed two-rectangle signature, and the tests call it, so it goes on answering the containment question. What it lacks is the individual screen areas. I therefore collect those in a file-local helper, build the bounding rectangle from them, and add a second condition in `_onLoginSucc`. The collection uses `virtualSiblings()` of the primary screen, so the bounds cover the same set of screens as `availableVirtualGeometry()`.

The obvious stricter rule is that the whole saved rectangle must be covered by screens. I reject it because it would refuse places that work today. A 1000x600 window at (1400, 200) in the layout above straddles both screens, and its lower right corner hangs below the smaller one, yet it is perfectly usable. What matters is whether the user can drag the window, and that depends on the title bar. So I test one row of pixels 15 below the top edge and require at least 100 pixels of that row on a single screen.

For the window at (2100, 760) the row lies at y 775. The left screen ends at x 1919 and the right one at y 719, so neither overlaps the row, and the place is refused. For the straddling window the row lies at y 215, and the left screen alone covers 520 pixels of it, so that window is still restored. An 800x300 window at (1860, 760) has only 60 pixels of the row on the left screen, which is below the limit, so it is refused too. Using a single row rather than a strip also avoids trouble when the title bar crosses the border between two stacked screens.

The depth of 15 assumes that the saved rectangle starts at the title bar. `CMainWnd` derives from `CCustomWindow` and has its own title bar widgets, so this is probably right, but the actual bar height should be checked. For very small rectangles, both the depth and the required width are capped by the window's own size. The row then never falls below the window, and a narrow window is not asked for more width than it has. The height is at least 1 by then, because `SavedRectUsable` is evaluated first.

When the place is refused, the window keeps its position, just as it does now when the saved rectangle lies outside the bounds. At the first sign-in that is the centred position. I see no reason to invent a second fallback, such as shifting the saved rectangle onto the nearest screen. The maximised state is still applied afterwards, independently of whether the rectangle was used.

With no screen attached, the first-screen helper returns a null `QRect`, whose top-left corner is (0, 0). `CentredPos` promises never to go above or left of the screen's corner, so the window moves to (0, 0) and is shown. The list of areas is empty, the bounds stay null, and containment fails, so no saved place is applied either.

The `availableGeometry` hook supplies a single rectangle, which becomes the only area in the list. Any rectangle that fits inside it also has its whole title row inside it, so the new condition cannot change the result for a caller that sets the hook, and the same holds for an ordinary single screen. A test should pin down that hooked restore, both accepted and refused. The uneven layout needs a platform set up with two virtual screens, and there the three places above are the ones worth asserting.

@@ -61,6 +61,7 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -77,6 +78,43 @@
 // becomes the object name of the first workbench web view.
 constexpr char kAppTodos[] = "sysTodos";
 constexpr char kAppWorkbench[] = "sysWorkbench";
+
+// A saved place is restored only where the title bar can still be grabbed: this many pixels of its
+// width, measured this far below the window's top edge, have to lie on one screen.
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripDepth = 15;
+
+// Screen 0's geometry, or a null rect while no screen is attached.
+QRect FirstScreenGeometry()
+{
+    const QScreen* first = QGuiApplication::screens().value(0);
+    return first ? first->geometry() : QRect();
+}
+
+// The available area of each screen that shares the primary screen's desktop. Empty while no
+// screen is attached.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const auto siblings = primary->virtualSiblings();
+        for (const QScreen* screen : siblings) {
+            areas.append(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+// Whether enough of the title bar of a window at this rect is on one of the areas. The rect must
+// not be empty. One row of pixels is tested, so a title bar that crosses the border between two
+// stacked screens is still found on one of them.
+bool TitleReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect row(window.left(), window.top() + std::min(kTitleGripDepth, window.height() - 1), window.width(), 1);
+    const int needed = std::min(kTitleGripWidth, window.width());
+    return std::any_of(areas.begin(), areas.end(),
+                       [&row, needed](const QRect& area) { return area.intersected(row).width() >= needed; });
+}
 
 } // namespace
 
@@ -430,6 +468,8 @@
 // The whole rect must lie inside the available area; overlapping it is not enough. With 1920x1080
 // available from (0, 0), an 800x600 rect saved at (1500, 100) is rejected because it runs past the
 // right edge. A rect without width or height, as when nothing was saved, is rejected too.
+// With several screens the available area is their bounding rect, which can include space that no
+// screen covers; _onLoginSucc therefore also tests the title bar against the single screens.
 bool CMainWndController::SavedRectUsable(const QRect& saved, const QRect& available)
 {
     return !saved.size().isEmpty() && available.contains(saved);
@@ -464,8 +504,7 @@
     // Runs for the first sign-in only, since m_loginDone stays set afterwards. A later sign-in on
     // this controller goes straight to the saved rect.
     if (!m_mainWnd->isVisible() && !m_loginDone) {
-        const QRect screen = m_hooks.screenGeometry ? m_hooks.screenGeometry()
-                                                    : QGuiApplication::screens().value(0)->geometry();
+        const QRect screen = m_hooks.screenGeometry ? m_hooks.screenGeometry() : FirstScreenGeometry();
         // Moved before it is shown, so that it does not appear elsewhere and then jump. CentredPos
         // works from (0, 0), and the screen's corner is added for screens that start somewhere
         // else on the desktop.
@@ -480,11 +519,16 @@
                   << shown.height() << " screen:" << screen.width() << "x" << screen.height();
     }
     // The saved rect is checked against the screens attached now. If one has been removed since,
-    // the rect may lie outside them, and the window then keeps the place it already has.
+    // the rect may lie outside them, or in a part of their bounding rect that none of them covers.
+    // The window then keeps the place it already has.
     const QRect saved = m_hooks.savedRect ? m_hooks.savedRect() : getMainWndRect();
-    const QRect available = m_hooks.availableGeometry ? m_hooks.availableGeometry()
-                                                      : QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    if (SavedRectUsable(saved, available)) {
+    const QList<QRect> areas =
+        m_hooks.availableGeometry ? QList<QRect>{m_hooks.availableGeometry()} : ScreenAreas();
+    QRect available;
+    for (const QRect& area : areas) {
+        available |= area;
+    }
+    if (SavedRectUsable(saved, available) && TitleReachable(saved, areas)) {
         ZLOG_INFO << "login succ restore main window pos " << saved.x() << "," << saved.y() << " " << saved.width()
                   << "x" << saved.height();
         m_mainWnd->resize(saved.size());
